The tests for pelgrin's moment data file leave gaps around the length at which an output name can no longer take ".TMP". Names of 252 to 255 bytes are only tried in a folder with no older result, so an in-place write that left old records behind, or changed the file's mode, would pass. The longest name that still fits, 251 bytes, is not tried at all. Please cover both: overwriting an older, longer 0640 result under the too-long names, and private creation of the working file at 251 bytes. Keep the existing checks.

The rule under test has a sharp edge. A file name may have 255 bytes, and ".TMP" needs four of them, so an output name of 251 bytes can still have a working file, while one of 252 bytes cannot and is written in place. The present cases cover the long side of that edge with 252, 253, 254 and 255 bytes. On the other side they only use line10_MOM.XYZ, which has 14 bytes and is nowhere near the limit.

The long-name case also starts from an empty situation. It copies the example to base + ".tem" and runs the program, so the output does not exist beforehand. That shows that a new file can be created under such a name, but overwriting is what distinguishes an in-place write from a published one. A published result replaces the older file as a whole. A file written in place has to be emptied first, or whatever is longer than the new content stays at its end.

A concrete input shows the gap. Suppose the in-place path opened the output without truncating it. With no older file, the 252-byte name would still end up holding exactly ref, and the present comparison would pass. If the output first holds ref, a line feed, then "older moments" and its line feed, it is 15 bytes longer than ref. The same fault would then leave those 15 bytes at the end, and bytes_of(output) would differ from ref. This is why I make the older file from the reference itself plus one more record: it is certain to be longer than the result, whatever size the example produces.

The older file also gets mode 0640, and I expect 0640 after the run. The header comment says that an in-place result ends like a short one, and the short-name test already requires the older file's 0640. Truncating an existing file does not change its mode, so the program probably satisfies this without any special handling. I set the mode with fs::permissions and read it back with fs::status. Both belong to the filesystem library that this code already uses, and setting the mode explicitly makes the check independent of the umask.

For the other side of the edge, take the 251-byte output. Its base is line10 followed by 237 x characters, which makes 243 bytes, and _MOM.XYZ brings it to 251. The working name then has exactly 255 bytes. If the program compared lengths with an off-by-one error and wrote this name in place, none of the present cases would notice, because the 14-byte name still works and the names from 252 bytes up are meant to be written in place. Simply comparing the final bytes at 251 would not reveal it either, as both ways of writing should give the same content.

So the 251-byte name belongs in the strace test. The helper expect_private_working_files looks for a creating open of the result's name plus ".TMP", fails when there is none, and requires mode 0600 for each one it finds. Running the existing body for both line10 and the 251-byte base therefore checks that the working file is used at the limit and that it is private there. I prefer this to a separate test, since every step and every expectation is identical and only the base name differs. When strace is missing, the test is still skipped as it is now.

Three tests now need long names built the same way, so the length arithmetic should exist once. The suffix, the longest length that takes a working name and the list of longer lengths become constants next to the other test data, and a small function builds the base for a given output length. The present long-name test switches to them and keeps its ASSERT_EQ on output.size(), which also guards the new arithmetic. Its four lengths and its other expectations stay the same.

Each pass through a loop should have its own WorkFolder, so that nothing from one name is present when the next one runs. It becomes the working folder for as long as the object lives, so declaring it inside the loop body is enough. A SCOPED_TRACE with the output length tells which name failed, which matters when the names differ only in their number of x characters.

The two comments that describe the scope need to follow. The one at the top should say that in-place writing is also checked over an older file, and that privacy is checked at the longest name that takes ".TMP". The comment on the strace test should mention both names. I do not compare console output between long and short names, because how the program prints a long name is a separate matter from where it writes its result.

@@ -1,6 +1,7 @@
 // The working file of the built pelgrin's moment data file: an output name too long to take
-// ".TMP" within the folder's limit on names is written in place and ends like a short one, and
-// a working file that stands in for an older moment data file is created private (0600) and
+// ".TMP" within the folder's limit on names is written in place and ends like a short one, over
+// an older moment data file too, and a working file that stands in for an older file, also
+// under the longest name that takes ".TMP", is created private (0600) and
 // only then given the older file's permission bits.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 const std::vector<std::string> KEYWORDS = {"PCERR:5", "SDMIN:0.01", "LSPAC:200"};
 
 using tem_test::bytes_of;
+
+const std::string SUFFIX = "_MOM.XYZ";
+// The longest output name that takes ".TMP" within the 255 bytes a name may have, and the
+// longer ones, which have no working name.
+constexpr std::size_t LONGEST_WITH_WORKING_NAME = 251;
+const std::vector<std::size_t> WITHOUT_WORKING_NAME = {252, 253, 254, 255};
+
+// The base name ("line10" and as many x as it takes) whose moment data file's name has length bytes.
+std::string base_for(std::size_t length) {
+    return "line10" + std::string(length - SUFFIX.size() - 6, 'x');
+}
 
 std::vector<std::string> args_for(const std::string& tem) {
     std::vector<std::string> args{tem};
@@ -39,12 +51,11 @@
 TEST(PelgrinWorkingNames, OutputTooLongForAWorkingNameIsWrittenInPlace) {
     const std::string& ref = reference();
     ASSERT_FALSE(ref.empty());
-    const std::string suffix = "_MOM.XYZ";
-    for (const std::size_t length : {252u, 253u, 254u, 255u}) {
+    for (const std::size_t length : WITHOUT_WORKING_NAME) {
         SCOPED_TRACE("output name of " + std::to_string(length) + " bytes");
         WorkFolder dir("working_names_long");
-        const std::string base = "line10" + std::string(length - suffix.size() - 6, 'x');
-        const std::string output = base + suffix;
+        const std::string base = base_for(length);
+        const std::string output = base + SUFFIX;
         ASSERT_EQ(output.size(), length);
         fs::copy(EXAMPLE, base + ".tem");
         const ProgramRun r = run_pelgrin(dir.path(), args_for(base + ".tem"));
@@ -55,20 +66,46 @@
     }
 }
 
-// Over an older moment data file with mode 0640 the working file is created asking for 0600
+// The same names over an older, longer moment data file with mode 0640: none of its records is
+// left after the new ones, and the file has the older file's 0640, as under a short name.
+TEST(PelgrinWorkingNames, OutputWrittenInPlaceReplacesAnOlderResult) {
+    const std::string& ref = reference();
+    ASSERT_FALSE(ref.empty());
+    for (const std::size_t length : WITHOUT_WORKING_NAME) {
+        SCOPED_TRACE("output name of " + std::to_string(length) + " bytes");
+        WorkFolder dir("working_names_over");
+        const std::string base = base_for(length);
+        const std::string output = base + SUFFIX;
+        fs::copy(EXAMPLE, base + ".tem");
+        write_file(output, {ref, "older moments"});
+        fs::permissions(output, fs::perms(0640));
+        const ProgramRun r = run_pelgrin(dir.path(), args_for(base + ".tem"));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(tail(r.console, 8));
+        EXPECT_EQ(bytes_of(output), ref);
+        EXPECT_EQ(fs::status(output).permissions(), fs::perms(0640));
+        EXPECT_EQ(tem_test::working_files_left(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Under a short output name and under the longest one that takes ".TMP" alike, over an older
+// moment data file with mode 0640 the working file is created asking for 0600
 // (never 0666 less the umask, which another user could open before the mode is set), and the
 // published file has the older file's 0640.
 TEST(PelgrinWorkingNames, WorkingFileOverAnOlderResultIsCreatedPrivate) {
     const auto strace = tem_test::find_on_path("strace");
     if (!strace) GTEST_SKIP() << "strace is not installed";
     const std::string& ref = reference();
-    WorkFolder dir("working_names_private");
-    fs::copy(EXAMPLE, "line10.tem");
-    write_file("line10_MOM.XYZ", {"older moments"});
-    ASSERT_NO_FATAL_FAILURE(tem_test::expect_private_working_files(*strace, "pelgrin", args_for("line10.tem"),
-                                                                   dir.path(), {"line10_MOM.XYZ"}));
-    EXPECT_EQ(bytes_of("line10_MOM.XYZ"), ref);
-    EXPECT_EQ(tem_test::working_files_left(dir.path()), std::vector<std::string>{});
+    for (const std::string& base : {std::string("line10"), base_for(LONGEST_WITH_WORKING_NAME)}) {
+        const std::string output = base + SUFFIX;
+        SCOPED_TRACE("output name of " + std::to_string(output.size()) + " bytes");
+        WorkFolder dir("working_names_private");
+        fs::copy(EXAMPLE, base + ".tem");
+        write_file(output, {"older moments"});
+        ASSERT_NO_FATAL_FAILURE(tem_test::expect_private_working_files(*strace, "pelgrin", args_for(base + ".tem"),
+                                                                       dir.path(), {output}));
+        EXPECT_EQ(bytes_of(output), ref);
+        EXPECT_EQ(tem_test::working_files_left(dir.path()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
